The cosine and sine code tries several precisions in turn, from 2 fraction limbs up to 48, but stores every fixed-point number in room for the largest. At the first precision a number uses three limbs and still occupies 400 bytes. The table of inverse factorials and the scratch arrays for products are oversized in the same way. We want the memory for these numbers, tables and scratch arrays to match the precision being tried, so that the common case stays compact. Results, raised errors and the order in which precisions are tried must stay exactly as they are.

The waste starts in the class Fixed. It holds a run-time size_ and an array limbs_ of kFractionLimbs.back() + 1 limbs, and kFractionLimbs.back() is 48. On a 64-bit machine that is 8 bytes for the size and 49 times 8 bytes for the limbs, 400 bytes in all, whatever the precision. The first precision has 2 fraction limbs and one integer limb, so it needs 24 bytes.

The class already tries to hide this. Its copy constructor and its assignment copy only the limbs in use, so copying is cheap, but the numbers still lie 400 bytes apart. That matters most in Series, whose inverseFactorials is a vector of Fixed that SumSeries walks from the end towards the start. Neighbouring entries share no cache line, although two entries of the first precision would fit in one.

The size of that table can be worked out. At 2 fraction limbs, MakeSeries continues while log2Term is above -144, and each step adds log2(0.7854 / m). The sum is about -139.6 at m = 34 and about -145.1 at m = 35, so the table ends with 36 entries. Today they take 14400 bytes, and with entries of 24 bytes they take 864. The comment above SeriesAt says that almost every argument is settled at the first precision, so this is the table that matters.

The scratch arrays follow the same pattern. Multiply declares a product of 98 limbs, 784 bytes, and at the first precision fills and uses 6 of them. Reduce declares 56 words for its product. With an argument of 1 the significand is 2^63 and the exponent is -63, so needed is 129, words is 3 and productSize is 4.

The size is a run-time value only because CorrectlyRounded picks it inside a loop over level. The six sizes themselves are compile-time constants in kFractionLimbs. I therefore make the number of fraction limbs a template parameter of Fixed. The object becomes just an array of Limbs + 1 limbs, initialised to zero, and the hand-written copy operations disappear because the defaulted ones copy the right amount. A number of the first precision takes 24 bytes and one of the last takes 392.

I considered keeping a run-time size and putting the limbs in a vector. That would give the right size, but every intermediate result of Multiply, Add and Subtract would then allocate, and the present class comment rules that out for a call. Views into one shared buffer would avoid the allocation, but they would make each helper manage storage and lose the plain value style that SumSeries relies on. The template keeps the arithmetic as it reads today.

The parameter has to pass through everything that handles these numbers: the arithmetic helpers, GreaterThan, Series, MakeSeries, SumSeries, Reduced, Reduce, HalfPi and RoundFixed. Where an argument already carries the type, the compiler deduces the parameter, so a call such as Subtract(one, r.fraction) looks the same. Only functions without such an argument, namely Reduce, HalfPi, MakeSeries and the series accessor, need it spelled out. As a side benefit, mixing two precisions in one operation becomes a compile error. Today Add and Subtract loop over a.size() and simply trust that b has the same size.

The loop in CorrectlyRounded is the one part that cannot stay in its present shape, because a variable inside it cannot have a different type on each pass. I move the body into a function template, RoundedAt, which makes one attempt at one precision and returns an optional result. An empty optional takes the place of the present continue and of falling through to the next pass. CorrectlyRounded keeps the test for tiny arguments and then goes through a table of these functions until one returns a value.

SeriesFor already builds such a table of functions from an index sequence, so I use the same construct one level higher. SeriesFor itself is then unnecessary, since each attempt knows its precision and asks for its series directly. Letting each precision call the next one recursively would also compile, but the compiler could inline all six into a single frame. That would bring back large frames for the common case. Calls through a table probably keep each precision's stack use to itself, and the frame of a failed attempt is gone before the next one begins.

The last precision needs care. At present the loop returns RoundFixed(value, resultNegative) there without testing the margin, and this return is what ends the loop. I keep the rule as an if constexpr on Level + 1 == kFractionLimbs.size(), so the last attempt always returns a value. The loop in CorrectlyRounded therefore cannot index past the end of the table. The comment explaining why a precision is always found moves along with that branch.

The new bound for the product in Reduce must be right, because it no longer has the slack of the largest precision. For exponents of 66 or more, j0 equals (exponent - 2) / 64 rounded down, and words is then at most Limbs + 3. For smaller exponents j0 is 0 and the greatest exponent is 65, which again gives at most Limbs + 3. The existing comment allows Limbs + 4 words, and the carry takes one more, so an array of Limbs + 5 is enough. At the first precision that makes 7 words, of which an argument of 1 uses 4.

The results cannot change, because the same limbs go through the same operations. Take the cosine of 1. The product with 2/pi is about 0.6366, which is at least a half, so the fraction becomes about 0.3634, negative is true and quadrant is 1. That makes useSine true and resultNegative false. The value is the sine of about 0.5708, which is about 0.5403, and this holds under the present code and the new code alike. Only the room around the limbs differs: each number in that calculation takes 400 bytes now and 24 afterwards.

There is a cost. The helpers are compiled once for each of the six precisions, so the object code grows. In return n is a constant in every copy of Multiply, and the compiler can probably unroll the loops for the small sizes. I make no claim about speed from reading alone; the program has benchmarks for both functions, and they should be run before and after. The tables are still built on first use, so a process that never needs a higher precision never pays for its series.

For tests, the existing checks on values, on the sign of the sine of negative zero, on infinities and on NaNs must pass unchanged, because callers should notice nothing but the memory. The arguments most worth pinning are those that leave the first precision, since they exercise the new path through the table. Arguments very close to a multiple of pi/2 can do that, because their result may be as small as the margin of kErrorUnits. Very large arguments are also useful, as they make j0 nonzero in Reduce, and so are exponents around 65 and 66, where the word count is at its greatest.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,29 +24,21 @@
 // Fraction limbs of each precision tried in turn.
 constexpr std::array<int, 6> kFractionLimbs = {2, 4, 8, 16, 32, 48};
 
-// A nonnegative fixed-point number: limbs least significant first, the last limb holding the
-// integer part, all the others the fraction. Kept on the stack: a call allocates nothing.
-class Fixed {
+// A nonnegative fixed-point number: limbs least significant first, `Limbs` of them holding the
+// fraction and one more, the last, the integer part. The precision is part of the type, so a
+// number takes just the room its limbs need, without an allocation, and numbers of different
+// precisions cannot meet in one operation. A new number is zero.
+template <int Limbs> class Fixed {
 public:
-  // `size` limbs of zero.
-  explicit Fixed(std::size_t size) : size_(size) { std::fill_n(limbs_.begin(), size, 0); }
-  // Copies only the limbs in use.
-  Fixed(const Fixed& other) : size_(other.size_) {
-    std::copy_n(other.limbs_.begin(), size_, limbs_.begin());
-  }
-  Fixed& operator=(const Fixed& other) {
-    size_ = other.size_;
-    std::copy_n(other.limbs_.begin(), size_, limbs_.begin());
-    return *this;
-  }
-  std::size_t size() const { return size_; }
+  static constexpr std::size_t kSize = static_cast<std::size_t>(Limbs) + 1;
+
+  static constexpr std::size_t size() { return kSize; }
   std::uint64_t& operator[](std::size_t i) { return limbs_[i]; }
   std::uint64_t operator[](std::size_t i) const { return limbs_[i]; }
-  std::uint64_t& back() { return limbs_[size_ - 1]; }
+  std::uint64_t& back() { return limbs_[kSize - 1]; }
 
 private:
-  std::size_t size_;
-  std::array<std::uint64_t, kFractionLimbs.back() + 1> limbs_;
+  std::array<std::uint64_t, kSize> limbs_{};
 };
 
 // The approximation is within kErrorUnits units of its last place of the exact value. The
@@ -81,10 +74,9 @@
 // next term of the series is below a quarter of the last place.
 constexpr int kTinyExponent = -33;
 
-Fixed Multiply(const Fixed& a, const Fixed& b) {
-  const std::size_t n = a.size();
-  std::array<std::uint64_t, 2 * (kFractionLimbs.back() + 1)> product;
-  std::fill_n(product.begin(), 2 * n, 0);
+template <int Limbs> Fixed<Limbs> Multiply(const Fixed<Limbs>& a, const Fixed<Limbs>& b) {
+  constexpr std::size_t n = Fixed<Limbs>::kSize;
+  std::array<std::uint64_t, 2 * n> product{};
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -94,13 +86,13 @@
     }
     product[i + n] = carry;
   }
-  Fixed result(n);
+  Fixed<Limbs> result;
   for (std::size_t i = 0; i < n; ++i)
     result[i] = product[n - 1 + i];
   return result;
 }
 
-Fixed Add(Fixed a, const Fixed& b) {
+template <int Limbs> Fixed<Limbs> Add(Fixed<Limbs> a, const Fixed<Limbs>& b) {
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const u128 t = u128{a[i]} + b[i] + carry;
@@ -111,7 +103,7 @@
 }
 
 // a - b, where a >= b.
-Fixed Subtract(Fixed a, const Fixed& b) {
+template <int Limbs> Fixed<Limbs> Subtract(Fixed<Limbs> a, const Fixed<Limbs>& b) {
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const u128 t = u128{a[i]} - b[i] - borrow;
@@ -121,7 +113,7 @@
   return a;
 }
 
-Fixed DivideBySmall(Fixed a, std::uint32_t d) {
+template <int Limbs> Fixed<Limbs> DivideBySmall(Fixed<Limbs> a, std::uint32_t d) {
   std::uint64_t rest = 0;
   for (std::size_t i = a.size(); i-- > 0;) {
     const std::uint64_t high = rest << 32 | a[i] >> 32;
@@ -133,7 +125,7 @@
   return a;
 }
 
-bool GreaterThan(const Fixed& a, const Fixed& b) {
+template <int Limbs> bool GreaterThan(const Fixed<Limbs>& a, const Fixed<Limbs>& b) {
   for (std::size_t i = a.size(); i-- > 0;)
     if (a[i] != b[i]) return a[i] > b[i];
   return false;
@@ -141,17 +133,17 @@
 
 // 1/m! for m = 0, 1, ... until the terms of both series for |r| <= pi/4 fall well below the
 // last place; each quotient is cut, so each lies within two units of 1/m!.
-struct Series {
-  std::vector<Fixed> inverseFactorials;
+template <int Limbs> struct Series {
+  std::vector<Fixed<Limbs>> inverseFactorials;
 };
 
-Series MakeSeries(int fractionLimbs) {
-  Series s;
-  Fixed term(fractionLimbs + 1);
+template <int Limbs> Series<Limbs> MakeSeries() {
+  Series<Limbs> s;
+  Fixed<Limbs> term;
   term.back() = 1;
   s.inverseFactorials.push_back(term);
   double log2Term = 0;
-  for (int m = 1; log2Term > -64.0 * fractionLimbs - 16; ++m) {
+  for (int m = 1; log2Term > -64.0 * Limbs - 16; ++m) {
     term = DivideBySmall(term, static_cast<std::uint32_t>(m));
     s.inverseFactorials.push_back(term);
     log2Term += std::log2(0.7854 / m);
@@ -161,23 +153,16 @@
 
 // Each precision's series is made the first time it is needed: almost every argument is settled
 // at the first, and the last ones are large.
-template <std::size_t Level> const Series& SeriesAt() {
-  static const Series series = MakeSeries(kFractionLimbs[Level]);
+template <int Limbs> const Series<Limbs>& SeriesOf() {
+  static const Series<Limbs> series = MakeSeries<Limbs>();
   return series;
-}
-
-const Series& SeriesFor(std::size_t level) {
-  static constexpr auto kAll = []<std::size_t... L>(std::index_sequence<L...>) {
-    return std::array{&SeriesAt<L>...};
-  }
-  (std::make_index_sequence<kFractionLimbs.size()>());
-  return kAll[level]();
 }
 
 // sum over k of (-1)^k r^(2k+first) / (2k+first)! for the reduced argument, as
 // c(first) - r^2 (c(first+2) - r^2 (...)), every bracket positive.
-Fixed SumSeries(const Fixed& r, const Series& series, int first) {
-  const Fixed square = Multiply(r, r);
+template <int Limbs>
+Fixed<Limbs> SumSeries(const Fixed<Limbs>& r, const Series<Limbs>& series, int first) {
+  const Fixed<Limbs> square = Multiply(r, r);
   const auto& c = series.inverseFactorials;
   std::size_t m = c.size() - 1;
   if ((m - first) % 2 != 0) --m;
@@ -191,23 +176,22 @@
 
 // |x| = significand x 2^exponent reduced by the nearest multiple k of pi/2: the remainder's
 // magnitude as a fraction of pi/2 in [0, 1/2], whether it is negative, and k mod 4.
-struct Reduced {
-  Fixed fraction;
+template <int Limbs> struct Reduced {
+  Fixed<Limbs> fraction;
   bool negative;
   int quadrant;
 };
 
-Reduced Reduce(std::uint64_t significand, std::int64_t exponent, int fractionLimbs) {
+template <int Limbs> Reduced<Limbs> Reduce(std::uint64_t significand, std::int64_t exponent) {
   // Words of 2/pi before j0 add multiples of 4 to x 2/pi and are left out; enough words after
-  // it give fractionLimbs + 1 limbs of fraction, so the words left out at the end change the
-  // fraction by less than its last place.
+  // it give Limbs + 1 limbs of fraction, so the words left out at the end change the fraction
+  // by less than its last place.
   const std::int64_t j0 = exponent >= 66 ? (exponent - 66) / 64 + 1 : 0;
-  const std::int64_t needed = 64 * (fractionLimbs + 1) + exponent;
+  const std::int64_t needed = 64 * (Limbs + 1) + exponent;
   const std::int64_t words = std::max<std::int64_t>(1, (needed + 63) / 64 - j0);
-  // At most fractionLimbs + 4 words: those before j0 are left out.
-  std::array<std::uint64_t, kFractionLimbs.back() + 8> product;
+  // At most Limbs + 4 words, those before j0 being left out, and one more for the carry.
+  std::array<std::uint64_t, static_cast<std::size_t>(Limbs) + 5> product{};
   const std::size_t productSize = static_cast<std::size_t>(words) + 1;
-  std::fill_n(product.begin(), productSize, 0);
   std::uint64_t carry = 0;
   for (std::int64_t i = 0; i < words; ++i) {
     const u128 t = WideProduct(circle::kTwoOverPi[j0 + words - 1 - i], significand) + carry;
@@ -218,9 +202,9 @@
   // The product's binary point, counted in bits from its lowest bit.
   const std::int64_t point = 64 * (j0 + words) - exponent;
 
-  // The two integer bits above the point and fractionLimbs limbs below it.
-  Fixed f(static_cast<std::size_t>(fractionLimbs) + 1);
-  const std::int64_t low = point - 64 * fractionLimbs;
+  // The two integer bits above the point and Limbs limbs below it.
+  Fixed<Limbs> f;
+  const std::int64_t low = point - 64 * Limbs;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const std::int64_t bit = low + 64 * static_cast<std::int64_t>(i);
     const std::int64_t limb = bit / 64, offset = bit % 64;
@@ -231,10 +215,10 @@
       v |= product[static_cast<std::size_t>(limb + 1)] << (64 - offset);
     f[i] = v;
   }
-  Reduced r{f, false, static_cast<int>(f.back() & 3)};
+  Reduced<Limbs> r{f, false, static_cast<int>(f.back() & 3)};
   r.fraction.back() = 0;
-  if (r.fraction[fractionLimbs - 1] >> 63) { // at least a half: take 1 - fraction
-    Fixed one(r.fraction.size());
+  if (r.fraction[Limbs - 1] >> 63) { // at least a half: take 1 - fraction
+    Fixed<Limbs> one;
     one.back() = 1;
     r.fraction = Subtract(one, r.fraction);
     r.negative = true;
@@ -243,16 +227,16 @@
   return r;
 }
 
-Fixed HalfPi(int fractionLimbs) {
-  Fixed h(static_cast<std::size_t>(fractionLimbs) + 1);
+template <int Limbs> Fixed<Limbs> HalfPi() {
+  Fixed<Limbs> h;
   h.back() = 1;
-  for (int i = 0; i < fractionLimbs; ++i)
-    h[static_cast<std::size_t>(fractionLimbs - 1 - i)] = circle::kHalfPiFraction[i];
+  for (int i = 0; i < Limbs; ++i)
+    h[static_cast<std::size_t>(Limbs - 1 - i)] = circle::kHalfPiFraction[i];
   return h;
 }
 
 // The fixed-point value rounded to extended.
-SoftExtended RoundFixed(const Fixed& v, bool negative) {
+template <int Limbs> SoftExtended RoundFixed(const Fixed<Limbs>& v, bool negative) {
   std::size_t top = v.size();
   while (top > 0 && v[top - 1] == 0)
     --top;
@@ -280,36 +264,56 @@
 
 enum class Function { Cosine, Sine };
 
-SoftExtended CorrectlyRounded(Function function, SoftExtended x) {
-  const ExtendedBits bits = x.Bits();
-  const bool negative = bits.Negative();
-  const std::int64_t exponent = bits.ScaledExponent();
-  if (bits.significand == 0 ||
-      ExtendedBits::kFractionBits - std::countl_zero(bits.significand) + exponent < kTinyExponent)
-    return function == Function::Sine ? x : SoftExtended(1);
-
-  for (std::size_t level = 0;; ++level) {
-    const int limbs = kFractionLimbs[level];
-    const Reduced reduced = Reduce(bits.significand, exponent, limbs);
-    const Fixed r = Multiply(reduced.fraction, HalfPi(limbs));
-    // cos x and sin x from the quadrant: cos(r + k pi/2) and sin(r + k pi/2).
-    const bool useSine = (function == Function::Sine) == (reduced.quadrant % 2 == 0);
-    bool resultNegative =
-        function == Function::Sine
-            ? (reduced.quadrant >= 2) != (useSine && reduced.negative)
-            : (reduced.quadrant == 1 || reduced.quadrant == 2) != (useSine && reduced.negative);
-    if (function == Function::Sine && negative) resultNegative = !resultNegative;
-    const Fixed value = SumSeries(r, SeriesFor(level), useSine ? 1 : 0);
-    Fixed margin(value.size());
+// One attempt, at the precision kFractionLimbs[Level], for an argument that is not tiny: the
+// rounded result, or nothing when the interval around the approximation does not round to a
+// single value. The last precision always gives a result.
+template <std::size_t Level>
+std::optional<SoftExtended> RoundedAt(Function function, const ExtendedBits& bits) {
+  constexpr int kLimbs = kFractionLimbs[Level];
+  const Reduced<kLimbs> reduced = Reduce<kLimbs>(bits.significand, bits.ScaledExponent());
+  const Fixed<kLimbs> r = Multiply(reduced.fraction, HalfPi<kLimbs>());
+  // cos x and sin x from the quadrant: cos(r + k pi/2) and sin(r + k pi/2).
+  const bool useSine = (function == Function::Sine) == (reduced.quadrant % 2 == 0);
+  bool resultNegative =
+      function == Function::Sine
+          ? (reduced.quadrant >= 2) != (useSine && reduced.negative)
+          : (reduced.quadrant == 1 || reduced.quadrant == 2) != (useSine && reduced.negative);
+  if (function == Function::Sine && bits.Negative()) resultNegative = !resultNegative;
+  const Fixed<kLimbs> value = SumSeries(r, SeriesOf<kLimbs>(), useSine ? 1 : 0);
+  // Cosine and sine of a nonzero rational are never exactly on a rounding boundary, so a
+  // precision is always found; the last one tried is far beyond any extended argument's need.
+  if constexpr (Level + 1 == kFractionLimbs.size()) {
+    return RoundFixed(value, resultNegative);
+  } else {
+    Fixed<kLimbs> margin;
     margin[0] = kErrorUnits;
-    // Cosine and sine of a nonzero rational are never exactly on a rounding boundary, so a
-    // precision is always found; the last one tried is far beyond any extended argument's need.
-    if (level + 1 == kFractionLimbs.size()) return RoundFixed(value, resultNegative);
-    if (!GreaterThan(value, margin)) continue; // the value may be as small as the error
+    if (!GreaterThan(value, margin)) return std::nullopt; // it may be as small as the error
     const SoftExtended below = RoundFixed(Subtract(value, margin), resultNegative);
     const SoftExtended above = RoundFixed(Add(value, margin), resultNegative);
     if (below.Bits() == above.Bits()) return below;
-  }
+    return std::nullopt;
+  }
+}
+
+// The attempts in the order they are made. Each is a function of its own, so the numbers of the
+// larger precisions take no room while a smaller one is tried.
+constexpr auto kAttempts = []<std::size_t... L>(std::index_sequence<L...>) {
+  return std::array{&RoundedAt<L>...};
+}
+(std::make_index_sequence<kFractionLimbs.size()>());
+
+SoftExtended CorrectlyRounded(Function function, SoftExtended x) {
+  const ExtendedBits bits = x.Bits();
+  if (bits.significand == 0 || ExtendedBits::kFractionBits - std::countl_zero(bits.significand) +
+                                       bits.ScaledExponent() <
+                                   kTinyExponent)
+    return function == Function::Sine ? x : SoftExtended(1);
+
+  // The last attempt always gives a result, which ends the loop.
+  std::optional<SoftExtended> result;
+  for (std::size_t level = 0; !result; ++level)
+    result = kAttempts[level](function, bits);
+  return *result;
 }
 
 Extended FromSoft(SoftExtended v) {
